On Windows, a program that crashes in a test gets a large negative exit status and no signal, although ProgramResult promises an exit status of -1 and the signal that ended the program. A child that dies of a fatal system exception should be reported that way, with the matching signal where there is a clear one, so that tests can recognise a crash. Ordinary exit codes should stay as they are.

At the end of RunProgram, whatever GetExitCodeProcess returns is cast to int and stored in result.exit_status, and result.signal is deliberately left alone. Windows has no separate channel for a crash: when an unhandled exception ends a process, its exit code is the NTSTATUS value of that exception. A crash therefore looks like a program that chose an odd number. ProgramResult documents something else, namely exit_status at -1 when the program did not exit normally, and signal naming what ended it. A test that relies on that description gets the wrong answer here.

An access violation shows the difference. The exit code is 0xC0000005, which the present cast turns into -1073741819, with signal still 0. With the change, exit_status is -1 and signal is SIGSEGV. A program that returns 2 gives exit_status 2 and signal 0 both before and after.

The question is how to tell a crash from an ordinary code. Treating every negative value as a crash would be too broad, since a program may return -2 on purpose. I test the top four bits instead: system NTSTATUS errors have 0xC there, while small negative codes such as 0xFFFFFFFE have 0xF and still pass through as -2. A program could in theory return a value in the 0xC range itself, but that is unlikely enough to accept. An exit code of 3, which some C runtimes use for abort, can't be told from a deliberate 3, so it stays an ordinary exit.

For the signal I map only exceptions with a clear counterpart in csignal: access violation and stack overflow to SIGSEGV, an illegal instruction to SIGILL, and the common arithmetic faults to SIGFPE. The fail-fast status 0xC0000409 goes to SIGABRT, because newer Microsoft runtimes end abort that way. It can also come from a failed stack check, for which SIGABRT is still a reasonable answer. I write that status as a named constant rather than depend on each toolchain's headers to define it. Any other NTSTATUS error, such as 0xC0000135 for a missing DLL, gives -1 with signal 0. That loses the precise code, but ProgramResult has no field for it, and inventing a signal would mislead more.

The comment saying that only the exit code is filled becomes false, so it has to change with the assignment. Callers that compare exit_status with an ordinary code see no difference; one that compared it with a raw NTSTATUS value would, though that seems unlikely given what ProgramResult documents. A test should run a child that ends with 0xC0000005 and expect -1 and SIGSEGV, then one with 0xC0000135 expecting -1 and signal 0. A child returning -2 should still give -2, which pins down the boundary of the check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +78,32 @@
  private:
   HANDLE handle_;
 };
+
+// Whether an exit code is the NTSTATUS error of an exception that ended the process. Those start
+// with the hexadecimal digit C; a small negative code that a program returns starts with F.
+bool EndedByException(DWORD exit_code) { return (exit_code & 0xF0000000) == 0xC0000000; }
+
+// The signal that matches the exception a process ended with, or 0 where none clearly does.
+int SignalForException(DWORD exit_code) {
+  // The status of a fail-fast exit, which is how abort ends a program in newer C runtimes.
+  constexpr DWORD kFailFast = 0xC0000409;
+  switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return SIGFPE;
+    case kFailFast:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
 
 // Reads until ReadFile fails or returns nothing, as it does once every writing end is closed.
 void Drain(HANDLE pipe, std::string& sink) {
@@ -188,8 +215,13 @@
   ::WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process_handle.get(), &exit_code);
-  // Only the exit code is filled; result.signal is left as ProgramResult starts it.
-  result.exit_status = static_cast<int>(exit_code);
+  // A crash is told only by the exit code here, so it is turned into what ProgramResult promises.
+  if (EndedByException(exit_code)) {
+    result.exit_status = -1;
+    result.signal = SignalForException(exit_code);
+  } else {
+    result.exit_status = static_cast<int>(exit_code);
+  }
   return result;
 }
 
